The paint benchmark for the Grains page always paints the whole page, so it tells us the worst case only. When a host automates a parameter, one knob moves and just its own small area needs painting again, and we have no figure for that. Please add a benchmark for the repaint of a single moving knob on the same page, at scales 1 and 2, with the knob showing a different value on every pass. Its label should give the size of the painted area. The existing benchmarks must keep their names and keep measuring the same work.

The loop in paintGrainsPage makes a Graphics on the image, applies the scale, fills everything with the background colour and calls paintEntireComponent on the page. No clip region is set, so each iteration pays for the complete 1172 x 262 area. That is a useful upper bound, but it says little about the repaint that happens when one value changes. A JUCE slider that gets a new value invalidates its own bounds, and painting then skips the components outside the clip.

The two costs can move independently. A slower drawRotarySlider shows up in the full figure only as a share of sixteen controls, mixed with section titles and combo boxes. Conversely, a costly panel background would dominate the full figure while hardly touching a single knob. A separate measurement makes either kind of regression easier to place.

I add a second benchmark instead of a second argument to paintGrainsPage. An extra argument would change the existing names, which now carry just the scale, and anyone comparing saved results by name would lose the match. The new function, paintMovingKnob, is registered with the same scales 1 and 2 and the same microsecond unit, so the two sets of figures can be read side by side.

Both benchmarks should paint the page in exactly the same way, so the background fill and the paintEntireComponent call move into a small paint member of GrainsPage. paintGrainsPage calls it after applying its scale, in the same order as before, so its work does not change. I deliberately do not give the full-page benchmark a clip equal to the page bounds. That would allow one shared function with an area argument, but it would also put an extra operation into an established measurement.

The knob comes from the panel itself: getSections exposes the controls, and a control has a slider only when it is a knob. I take the first one found instead of a fixed section and position, because the order of the IDs is free to change and some of them are toggles or choices. addSection skips IDs that the parameter tree lacks, so in principle there may be no knob at all. In that case the benchmark reports an error through SkipWithError and returns, instead of dereferencing a null pointer.

The knob has to move on every pass, otherwise the benchmark paints one unchanging picture. I keep a proportion that starts at 0.25 and becomes 1.0 minus itself at the start of each iteration, so the first pass shows the value at 0.75, the second the value at 0.25, and so on. proportionOfLengthToValue turns the proportion into a value in the slider's own range, which avoids assuming any parameter's limits. The value is set with dontSendNotification, so the slider changes its display without passing the change on to the processor's parameter. Setting the value falls inside the timed loop on purpose, since a real move costs that as well.

The clip must be in page coordinates, whereas the slider sits inside a panel inside a viewport. getLocalArea does that conversion, including any scroll offset. I apply the clip after the scale transform, so the same rectangle serves both scales. At scale 1 the full benchmark covers 1172 times 262, or 307,064 pixels, and at scale 2 it covers 1,228,256. If the slider were 44 by 44, the new benchmark would cover 1,936 and 7,744 pixels respectively. The actual size depends on the layout, so the label prints it from the computed area. The pixel handed to DoNotOptimize is the centre of that area multiplied by the scale, so it lies within the part just painted.

There is no pass or fail value to assert here. What should be checked is that both scales of the new benchmark run without the skip error, that the label shows a non-empty area, and that paintGrainsPage still appears under its two existing names. The description at the top of the file also needs to mention the single knob, because it lists what is measured.

@@ -1,6 +1,6 @@
 // What one repaint of a parameter page costs the message thread: the Grains tab (four sections,
 // 16 controls) at the editor's default tab size, painted into an image as the editor's 30 Hz
-// repaints would paint it, and the page's layout on a resize.
+// repaints would paint it, whole and for one moving knob, and the page's layout on a resize.
 
 #include "CorvaluneProcessor.h"
 #include "LookAndFeel.h"
@@ -31,6 +31,23 @@
     }
     ~GrainsPage() { page.setLookAndFeel (nullptr); }
 
+    // The page on the editor's background, within the clip region of g.
+    void paint (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (0xFF17181B));
+        page.paintEntireComponent (g, true);
+    }
+
+    // Null when no section has a knob.
+    juce::Slider* firstKnob() const
+    {
+        for (const auto& section : page.panel.getSections())
+            for (const auto& control : section->controls)
+                if (control->slider != nullptr)
+                    return control->slider.get();
+        return nullptr;
+    }
+
     crv::ui::LookAndFeel lookAndFeel;
     crv::ui::ParameterPage page;
 };
@@ -47,13 +64,45 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.fillAll (juce::Colour (0xFF17181B));
-        grains.page.paintEntireComponent (g, true);
+        grains.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (600, 100));
     }
     state.SetLabel ("1172 x 262 at scale " + std::to_string (state.range (0)));
 }
 BENCHMARK (paintGrainsPage)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// One knob moves, as under a host's automation: its new value, then a repaint of its area alone.
+void paintMovingKnob (benchmark::State& state)
+{
+    Juce juce;
+    CorvaluneProcessor processor;
+    GrainsPage grains (processor.getParameterTree());
+    juce::Slider* const knob = grains.firstKnob();
+    if (knob == nullptr)
+    {
+        state.SkipWithError ("the page has no knob");
+        return;
+    }
+    const auto scale = (float) state.range (0);
+    const auto area = grains.page.getLocalArea (knob, knob->getLocalBounds());
+    const auto centre = area.getCentre().toFloat() * scale;
+    juce::Image image (juce::Image::ARGB, (int) (1172 * scale), (int) (262 * scale), true);
+    double proportion = 0.25;
+
+    for (auto _ : state)
+    {
+        proportion = 1.0 - proportion; // a real move every time
+        knob->setValue (knob->proportionOfLengthToValue (proportion), juce::dontSendNotification);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (area);
+        grains.paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt ((int) centre.x, (int) centre.y));
+    }
+    state.SetLabel (std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight())
+                    + " at scale " + std::to_string (state.range (0)));
+}
+BENCHMARK (paintMovingKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void layOutGrainsPage (benchmark::State& state)
 {
